After a plain acquisition, the I/O component's tests compare the picture, but they do not check the width and height that the image parameters report. In the worker-thread test, the synchronous scan that follows is only checked for success, so a stale picture or stale parameters would pass. Please cover the reported size for scans into the component's own image, into an attached view, from a worker thread and at unequal resolutions. Also cover repeated acquisitions at changed resolutions, with and without a view: picture, size, resolution and notices must belong to the latest scan.

The tests around a plain acquisition look at two things: the pixels, through DifferenceFrom, and in some cases the resolution stored in the parameters. The width and height stored beside that resolution are not looked at in those places. The test of the component's own image checks DpiX and DpiY after a 150 x 75 dpi scan and then goes straight on to the acquire event. The attached-view test does the same at 100 dpi, and there only DpiX is checked.

This matters because the parameters are a separate object from the bitmap. TKVAcquireParams documents that one acquisition puts the image into the bitmap and its size and resolution into the image parameters, and a fresh TIOParams starts with no size. A component that fills the bitmap correctly but forgets the parameters would therefore leave an application with a good picture described as 0 x 0.

The second gap is repetition. At the end of the worker-thread test the component goes back to synchronous mode and scans again, but the only check is that Acquire returns true. The resolution is the same 100 dpi as before, so even a picture comparison at that point could not tell a new image from the one the worker left behind.

Take kFrame at 150 x 75 dpi as an example. The frame is 1 inch wide and 0.4 inch high, so the scan is 150 pixels wide and 30 high. If Params().Width() stayed at 0, the present lines would still pass, because the bitmap really is 150 x 30 and both resolutions are right. With the size compared, the same fault fails with 0 against 150.

For the repeated case, suppose a scan at 150 x 75 dpi is followed by one at 300 x 300 and one at 75 x 150. The expected sizes are 150 x 30, 300 x 120 and 75 x 60. These turns first grow the image and then shrink it, and they exchange the larger and the smaller axis. A buffer, row length or parameter kept from the previous turn would show up in at least one of these comparisons.

I want one helper that states what a correct scan looks like, instead of four more lines in each test. ExpectScan takes the bitmap, the parameters, the frame line and the two resolutions. It builds the expected picture with ExpectedColourScan, compares the pixels with DifferenceFrom, and then compares the parameters' size with the width and height of that same expected image. The size therefore comes from the frame and the resolution, not from the bitmap under test.

I considered passing just the component and reading IEBitmap and Params from it. For the tests with a view that would be slightly weaker, since today they compare view.Bitmap() itself. Handing in the bitmap and the parameters separately keeps those checks aimed at the view's own objects, and the same helper still serves a component without a view.

The helper asserts the pixel format before it touches any row. DifferenceFrom hands out raw scanlines, and the expected rows hold three bytes per pixel, so an image in a narrower format could be read beyond the end of a row. A failed assertion in the helper returns from the helper only, which is acceptable because the checks that follow it in each caller do not depend on it.

No existing check may get lost on the way. In the own-image test the helper takes over the pixel comparison and both resolution checks with the same arguments. In the view test I leave the separate DpiX check where it is, next to the file-name check. In the test without equalising, the literal bitmap sizes 300 and 150 stay as they are, and the helper covers the two resolutions while adding the picture and the reported size.

For repetition I see two situations worth their own tests. Without a view, the component scans into its own bitmap, and the pointer taken at the start must still be its image after each turn. Each turn must also raise exactly one more acquire event, carrying that turn's resolution, and one more finish event. The recorded vectors are therefore compared with a running count, and the last entry is the one inspected.

With a view, the interesting part is the sequence of notices. After two scans the view should hold start, update, end twice over, with nothing merged or missing. I let the second call pass true for the parameter reset, because the reset has to happen before the new values are written. If it happened afterwards, the size and resolution would be wrong, and the helper would report it.

The resolutions are chosen with care. The virtual flatbed has to offer them, so I stay with 75, 100, 150 and 300, which the tests already request or expect. The profile documents that without its own list the y axis offers the same values as x, so 75 is safe on either axis. The trace in the loop names the resolution, since a failure inside the helper otherwise points to the same line on each turn.

In the worker-thread test, the scan by the worker gets the size and resolution checks as well. The check stays after WaitForAsyncThreads, so the parameters are read once the worker has ended. For the synchronous scan that follows, I change the resolution to 150 x 75 and then require that picture. The result can then only come from the new scan, and the comment there has to say so. Its success check becomes an assertion, because comparing a picture after a failed scan would only add noise.

Nothing outside the tests has to change, and the new expectations follow from what the component documents and from what the existing checks already rely on. The repeated scans do assume that a resolution set after an earlier acquisition is sent to the source like the first one, which is probably so, because the same setters are used in the same order. If that turned out to be wrong, it would be a real defect, and these tests would be the right place to catch it.

@@ -50,6 +50,21 @@
                                 [&image](int32_t y) { return image.Scanline(y); });
 }
 
+// Checks that image is the chart's 24-bit scan under frame at the resolutions, and that params
+// describe that scan: its size in pixels and the resolution of each axis. The size is expected from
+// the frame, not read from the image. The format goes first, because the rows of a narrower one
+// would end before the comparison does.
+void ExpectScan(const TKVBitmap& image, const TIOParams& params, const std::string& frameLine,
+                int32_t xdpi, int32_t ydpi) {
+  ASSERT_EQ(image.PixelFormat(), kv24RGB);
+  const vscan::ExpectedImage expected = ExpectedColourScan(frameLine, xdpi, ydpi);
+  EXPECT_EQ(DifferenceFrom(expected, image), std::nullopt);
+  EXPECT_EQ(params.Width(), expected.width);
+  EXPECT_EQ(params.Height(), expected.height);
+  EXPECT_EQ(params.DpiX(), xdpi);
+  EXPECT_EQ(params.DpiY(), ydpi);
+}
+
 // Records the notices of one component for the test to check. Each event has a single handler, so
 // a test that sets its own after Watch replaces the recording one and its vector stays empty.
 class KorvelIOTest : public AcquireFixture {
@@ -93,9 +108,7 @@
   ASSERT_TRUE(io.Acquire(false)) << io.TwainParams().LastErrorStr;
 
   EXPECT_EQ(io.IEBitmap(), image) << "written in place";
-  EXPECT_EQ(DifferenceFrom(ExpectedColourScan(kFrame, 150, 75), *image), std::nullopt);
-  EXPECT_EQ(io.Params().DpiX(), 150);
-  EXPECT_EQ(io.Params().DpiY(), 75);
+  ExpectScan(*image, io.Params(), kFrame, 150, 75);
   ASSERT_EQ(acquired.size(), 1u);
   EXPECT_EQ(acquired[0].bitmap, image);
   EXPECT_EQ(acquired[0].dpiX, 150);
@@ -126,10 +139,68 @@
 
   EXPECT_EQ(io.IEBitmap(), &view.Bitmap());
   EXPECT_EQ(&io.Params(), &view.IOParams());
-  EXPECT_EQ(DifferenceFrom(ExpectedColourScan(kFrame, 100, 100), view.Bitmap()), std::nullopt);
+  ExpectScan(view.Bitmap(), view.IOParams(), kFrame, 100, 100);
   EXPECT_EQ(view.IOParams().DpiX(), 100);
   EXPECT_EQ(view.IOParams().Filename(), "") << "reset first";
   EXPECT_EQ(view.Events(), (std::vector<std::string>{"start", "acquired", "update", "end"}));
+}
+
+// One turn of a repeated acquisition.
+struct Resolution {
+  int32_t x, y;
+};
+
+// The image first grows and then shrinks, and the larger resolution changes its axis, so anything
+// kept from the previous turn shows in the picture, the size or the dpi.
+TEST_F(KorvelIOTest, RepeatedAcquisitionReplacesTheImageAndItsParameters) {
+  AddScanner("1", "Flatbed", kFrame);
+  TKorvelIO io(nullptr);
+  Watch(io);
+  TKVBitmap* const image = io.IEBitmap();
+  io.AcquireParams().SetVisibleDialog(false);
+
+  const Resolution turns[] = {{150, 75}, {300, 300}, {75, 150}};
+  size_t scans = 0;
+  for (const Resolution& r : turns) {
+    SCOPED_TRACE(std::to_string(r.x) + " x " + std::to_string(r.y) + " dpi");
+    io.AcquireParams().SetXResolution(r.x);
+    io.AcquireParams().SetYResolution(r.y);
+
+    ASSERT_TRUE(io.Acquire(false)) << io.TwainParams().LastErrorStr;
+    ++scans;
+
+    EXPECT_EQ(io.IEBitmap(), image) << "written in place";
+    ExpectScan(*image, io.Params(), kFrame, r.x, r.y);
+    // One more of each event per turn, the last one with this turn's resolution.
+    ASSERT_EQ(acquired.size(), scans);
+    EXPECT_EQ(acquired.back().bitmap, image);
+    EXPECT_EQ(acquired.back().dpiX, r.x);
+    EXPECT_EQ(acquired.back().dpiY, r.y);
+    EXPECT_EQ(finished.size(), scans);
+  }
+}
+
+// The second call also resets the parameters; the reset must come before the new scan's values are
+// written, or the size and the resolution would be lost.
+TEST_F(KorvelIOTest, RepeatedAcquisitionRefreshesTheAttachedViewEachTime) {
+  AddScanner("1", "Flatbed", kFrame);
+  TestView view;
+  TKorvelIO io(&view);
+  io.AttachView(view);
+  Watch(io);
+  io.AcquireParams().SetVisibleDialog(false);
+
+  ASSERT_TRUE(io.Acquire(false)) << io.TwainParams().LastErrorStr;
+  ExpectScan(view.Bitmap(), view.IOParams(), kFrame, 100, 100);
+
+  io.AcquireParams().SetXResolution(75);
+  io.AcquireParams().SetYResolution(150);
+  ASSERT_TRUE(io.Acquire(true)) << io.TwainParams().LastErrorStr;
+  ExpectScan(view.Bitmap(), view.IOParams(), kFrame, 75, 150);
+
+  EXPECT_EQ(view.Events(),
+            (std::vector<std::string>{"start", "update", "end", "start", "update", "end"}));
+  EXPECT_EQ(finished.size(), 2u);
 }
 
 // The focus is checked to be empty first, so finding it on the view's window afterwards is the
@@ -295,8 +366,7 @@
   ASSERT_TRUE(io.Acquire(false));
   EXPECT_EQ(io.IEBitmap()->Width(), 300);
   EXPECT_EQ(io.IEBitmap()->Height(), 150);
-  EXPECT_EQ(io.Params().DpiX(), 300);
-  EXPECT_EQ(io.Params().DpiY(), 150);
+  ExpectScan(*io.IEBitmap(), io.Params(), "frame = 0, 0, 1, 1\n", 300, 150);
 }
 
 TEST_F(KorvelIOTest, AsyncModeDeliversTheSameImageFromAWorkerThread) {
@@ -315,7 +385,7 @@
   ASSERT_TRUE(view.PumpUntil([&] { return finished.size() == 1; }, 60s));
   io.WaitForAsyncThreads();
 
-  EXPECT_EQ(DifferenceFrom(ExpectedColourScan(kFrame, 100, 100), view.Bitmap()), std::nullopt);
+  ExpectScan(view.Bitmap(), view.IOParams(), kFrame, 100, 100);
   ASSERT_EQ(acquired.size(), 1u);
   // The image event runs on the worker, so a handler must not assume the view's thread; the finish
   // event and the view's notices do arrive there.
@@ -326,9 +396,13 @@
   EXPECT_FALSE(io.Aborting());
 
   // The engine's resources went with the worker thread; a synchronous scan
-  // on this thread works as before.
+  // on this thread works as before. The resolution is another one, so the
+  // picture cannot be the one that the worker left.
   io.SetAsyncMode(false);
-  EXPECT_TRUE(io.Acquire(false)) << io.TwainParams().LastErrorStr;
+  io.AcquireParams().SetXResolution(150);
+  io.AcquireParams().SetYResolution(75);
+  ASSERT_TRUE(io.Acquire(false)) << io.TwainParams().LastErrorStr;
+  ExpectScan(view.Bitmap(), view.IOParams(), kFrame, 150, 75);
 }
 
 // The caller has already got its true when the handler throws, so the exception cannot reach it.
